Some NSFileHandle and NSPipe tests can pass although the data is wrong. The writer-thread test receives 8 MiB but compares only the last 1 MiB, and all eight writes are identical, so swapped writes go unnoticed. After writing to a file and truncating it, the test checks the file's size but not its bytes. No file test makes a read longer than 64 KiB. Please make these tests compare the actual bytes, including an overwrite inside a file and a long file read, and keep failure output readable for large data. Every existing guarantee must still be checked.

The weakness is in what the tests compare, not in the wrappers. In the writer-thread test, the feeder sends the same `chunk` eight times, and the main thread collects everything in `all`. The test then asserts that `all.size()` is `8u << 20` and compares `all.substr(7 << 20)` with `chunk`. The first seven MiB are therefore covered by their length only.

A concrete case shows the effect. Suppose the byte at index 3 of `all` arrives damaged. The size is still 8388608, the substring from index 7340032 is intact, and the test passes. The same happens when two of the eight writes arrive in the wrong order, but for a second reason: since every write carries identical bytes, even a comparison of the whole result with eight copies of `chunk` would find nothing wrong.

So two things have to change together: the comparison must cover all the bytes, and the data must differ from one write to the next. I want one pattern that runs through the whole 8 MiB instead of restarting with each write. The existing formula, `i % 251`, already suits this if it is applied to the position in the full string. Because 251 is prime and the block sizes are powers of two, neither 64 KiB nor 1 MiB is a multiple of the period. Write 0 then starts with the byte 0 and write 1 starts with the byte 149, because 1048576 modulo 251 is 149.

It is worth checking that the blocks really are distinguishable, since a period can still bring two of them to the same starting byte. A step of 64 KiB moves the pattern on by 25 positions, and 8 MiB holds 128 such blocks. With a prime period of 251, the starting bytes repeat only after 251 blocks, so all 128 differ. The 1 MiB blocks start at multiples of 64 KiB, so the same holds for them. A lost block is caught by the size, and a repeated or misplaced one by its bytes.

How the comparison reports a failure matters too. A plain `EXPECT_EQ` on two strings of 8 MiB would be correct, but on failure it prints both operands, which buries the useful fact. I prefer a small helper, `FirstDifference`, which returns the index of the first differing byte, or `std::string::npos` for equal strings. It is built on `std::mismatch` with both end iterators, so strings of unequal length are safe: if one string is the start of the other, the index is the shorter length. This needs `<algorithm>`.

With that helper, the damaged byte from the first example gives index 3 instead of a pass, and the failure message names byte 3 of write 0. If the first two writes are swapped, `all` starts with 149 where `sent` starts with 0, and the index is 0. The size assertion stays in front of this comparison, so a short result is still reported as a wrong length first. The old check of the last MiB is contained in the new one.

The file test has the same kind of gap on a smaller scale. After `handle->Write(Bytes("ab"))` at offset 10 it expects `SizeOf(path_)` to be 12, and after `Truncate(5)` it expects 5. If the write stored "zz" instead of "ab", the size would still be 12 and the check would pass. Reading the file back through `TempFolder::Read`, which does not go through the wrapper, and expecting "0123456789ab" closes this. The same read after `Truncate` must give "01234".

That part of the test writes only at the end of the file, where a size check at least notices that something was added. An overwrite in the middle changes no size at all, so it is the case where comparing bytes matters most. I set the offset to 6 and write "xy". The file must then read "012345xy89ab", its size must stay 12, and the handle's offset must be 8.

The position of this overwrite is deliberate. The test uses one handle throughout, and its later steps expect the digits "01234". Bytes 6 and 7 lie beyond the cut at 5, so `Truncate(5)` removes them and the later expectations stay as they are. An overwrite at offset 2 would have forced me to rewrite checks that are correct today. Truncating away the changed part also leaves the following `Offset(0)` with the same five bytes to read.

The long read needs a case of its own. `NSFileHandle::Read` is documented to split a count above 64 KiB into 64 KiB reads that are appended to one data object, and that joining is where a block could be repeated or dropped. The file in the existing test is only five bytes long after the truncation, so even a huge count there cannot fill a second block. A file of 200000 bytes in the same pattern does reach this path: a count of 150000 takes two full blocks and part of a third.

In that new case I check the length, the bytes and the offset after the first read, and then ask for 150000 bytes again. Only 50000 remain, so the second answer must be exactly the tail of the file, which pins down the rule that a read is short only at the end. If the second block repeated the first, the length would still be 150000, but index 65536 would hold 0 where the file has 25, and `FirstDifference` would return 65536.

The threading in the pipe test should stay as it is. The feeder keeps its own autorelease pool, closes the write end when it is done, and is joined before any assertion can leave the function. The shared string is filled before the thread starts and only read afterwards, so both threads can use it without a lock. Each write still carries 1 MiB and the total is still 8 MiB, so the feeder has to wait for the reader just as it does now.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -33,6 +34,24 @@
 // be compared.
 Ref<NSData> Bytes(const std::string& bytes) { return New<NSData>(String::FromBytes(bytes)); }
 std::string Text(const Ref<NSData>& data) { return data->StringValue().Bytes(); }
+
+// `size` bytes of one running pattern. Its period, 251, is prime, so the blocks of 64 KiB or of
+// 1 MiB within the first 8 MiB all start with different bytes, and a block that is repeated or out
+// of place shows.
+std::string Pattern(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// The index of the first byte in which the two differ, npos when they are equal. When one is the
+// start of the other, that is the length of the shorter one. For long data: a failed check prints
+// an index, where EXPECT_EQ on the strings would print both of them.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end()) return std::string::npos;
+    return static_cast<size_t>(inA - a.begin());
+}
 
 // Returns -1 when stat fails, which keeps a missing file apart from an empty one.
 off_t SizeOf(const std::string& path) {
@@ -96,8 +115,19 @@
     handle->Write(Bytes("ab"));
     handle->Synchronize();
     EXPECT_EQ(SizeOf(path_), 12);
+    // Two wrong bytes would give the same size, so the file is also read back without the handle.
+    EXPECT_EQ(folder_.Read(path_), "0123456789ab");
+    // Inside the file a write replaces bytes and the size stays. Offset 6 lies behind the cut
+    // below, so the later steps still find the first five digits.
+    handle->Offset(6);
+    handle->Write(Bytes("xy"));
+    EXPECT_EQ(handle->Offset(), 8u);
+    handle->Synchronize();
+    EXPECT_EQ(SizeOf(path_), 12);
+    EXPECT_EQ(folder_.Read(path_), "012345xy89ab");
     handle->Truncate(5);
     EXPECT_EQ(SizeOf(path_), 5);
+    EXPECT_EQ(folder_.Read(path_), "01234");
     handle->Offset(0);
     // A negative count, and a count above what one platform read takes,
     // read to the end.
@@ -119,6 +149,22 @@
     EXPECT_NE(handle->id(), nullptr);
 }
 
+TEST_F(NSFileHandleTest, LongReadsKeepEveryByte) {
+    // Read splits a count above 64 KiB into several platform reads and joins their bytes. The first
+    // count here takes two full reads and a part of a third.
+    const std::string stored = Pattern(200000);
+    const auto handle = NSFileHandle::NewReadHandle(folder_.Write("long.bin", stored));
+    ASSERT_FALSE(handle.IsNil());
+    const std::string first = Text(handle->Read(150000));
+    ASSERT_EQ(first.size(), 150000u);
+    EXPECT_EQ(FirstDifference(first, stored.substr(0, 150000)), std::string::npos);
+    EXPECT_EQ(handle->Offset(), 150000u);
+    // Only 50000 bytes are left, so the same count answers fewer.
+    const std::string rest = Text(handle->Read(150000));
+    ASSERT_EQ(rest.size(), 50000u);
+    EXPECT_EQ(FirstDifference(rest, stored.substr(150000)), std::string::npos);
+}
+
 TEST_F(NSFileHandleTest, PipesOnOneThreadAndWithAWriterThread) {
     const auto pipe = NSPipe::NewPipe();
     ASSERT_FALSE(pipe.IsNil());
@@ -133,12 +179,13 @@
     const auto big = NSPipe::NewPipe();
     const auto reader = big->ReadHandle();
     const auto writer = big->WriteHandle();
-    std::string chunk(1 << 20, '\0');
-    for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(i % 251);
+    // The pattern runs on from one write to the next, so no two of the eight writes are alike.
+    constexpr size_t kWriteSize = size_t{1} << 20;
+    const std::string sent = Pattern(8 * kWriteSize);
     std::thread feeder([&] {
         // Autorelease pools belong to a thread, so the feeder needs its own.
         const platform::objc::AutoreleasePool pool;
-        for (int i = 0; i < 8; ++i) writer->Write(Bytes(chunk));
+        for (size_t at = 0; at < sent.size(); at += kWriteSize) writer->Write(Bytes(sent.substr(at, kWriteSize)));
         // ReadAll returns only at end of file, which a pipe reports once its write end is closed.
         // Without this the test would hang.
         writer->Close();
@@ -149,7 +196,10 @@
     const std::string all = Text(reader->ReadAll());
     feeder.join();
     ASSERT_EQ(all.size(), 8u << 20);
-    EXPECT_EQ(all.substr(7 << 20), chunk);
+    // All eight writes are compared; a failure names the first wrong byte and its write, both
+    // counted from 0.
+    const size_t wrong = FirstDifference(all, sent);
+    EXPECT_EQ(wrong, std::string::npos) << "byte " << wrong % kWriteSize << " of write " << wrong / kWriteSize;
 }
 
 TEST_F(NSFileHandleTest, AWriteWithoutAReaderRaisesAndTheProcessLives) {
